When certain checks in the report dialog tests fail, the output does not say enough to find the fault. A failed role check does not name the button. Three report checks give no printed text at all, and two others print the whole report without the line they looked for. The blanks summary does not say which file could not be read or which operations it held. Each of these failures should name the button, the text, the file or the operations concerned, so that a maintainer can start from the test log. What the tests accept must stay the same.

The weakness lies in what a failure tells its reader, not in what the tests verify. In the roles test, one `QCOMPARE(b->isEnabled(), full)` runs in a loop over `Button1`, `Button2`, `Button4` and `Button6`. All four share a single source line and a single expression, so the log cannot tell them apart.

Suppose `full` is false and `Button2` is wrongly left enabled. The present comparison reports that the two booleans differ, with `b->isEnabled()` as the expression, and the reader has to rerun under a debugger to learn which button it was. With the new check, the message gives the button's object name and its caption, and then says that it is enabled. `Button3` and `Button5` already have checks of their own, but I give them the same message so that the button checks in this test read alike.

The report checks are uneven in a different way. The heading and row checks in `reportButtons` do pass the printed lines to `QVERIFY2`, but not the text they wanted, and the expression shown is only `l.contains(row)`. The value of `row` comes from the test data, so the reader has to look it up. The check that "99" is absent is a plain `QVERIFY` and prints nothing of the report. In `kindFilterOnReports` the absence check prints the text, while the two checks for the primer row and the total are silent.

Take a total that comes out as "Итого: 9 8". Today the log says only that `text.contains("Итого: 9 7")` returned false, which does not reveal whether the number is wrong, the total is missing or the PDF was never rendered. With the new message the first line is "Missing: Итого: 9 7" and the printed lines follow, the wrong total among them. A failed rendering also becomes recognizable, because `pdftext::render` answers a short marker text in that case and the marker appears among those lines.

I put the fault on the first line and the full printout after it. A printed report can be long, and Qt Test probably cuts a message beyond a fixed length, so whatever comes last is what may be lost. The sought text is short and matters most, so it has to come first. A small static function, `printed`, builds this layout for both report tests, and `buttonState` does the same for the button checks. Both only return a string. The macros stay in the test functions themselves, because `QVERIFY2` leaves the function it stands in, and inside a helper it would leave only the helper and let the test run on.

For the two absence checks I collect the offending lines with `QStringList::filter` and require the result to be empty. This accepts and rejects the same reports as searching the joined text, since neither "99" nor "Готовая продукция" contains a line break, so a match always lies within one line. In return, the lines that should not be there can open the message. If a printed line ended in "99 198.00", for instance, the message would begin with that line instead of leaving the reader to search for it.

The wanted fragments in `kindFilterOnReports` are still searched for in the joined text, as parts of a line. I do not turn them into whole-line matches as in `reportButtons`. That would be a stricter expectation about what else stands on the line, and this work should not change what passes. The two fragments go through a short loop, which is safe here because the message names the fragment that failed, unlike the button loop as it stands.

The spreadsheet test has two spots of the same sort. `QVERIFY(s.ok)` does not say which file was read, so an empty path, meaning that no workbook was handed over, looks the same as a workbook that could not be parsed. Keeping the result of `calc.waitForFile()` in a variable lets the message quote it, and an empty pair of quotes then points to the export rather than to the reader. The row count is a bare comparison with 2. If the finished product slipped into the blanks summary, it would report 3 against 2. The new message lists the operations instead, so "Гибка" beside the two painting operations shows at once which row does not belong.

I considered adding `qDebug` output before the checks, but that would fill the log of every passing run and separate the explanation from the failure. I also leave the `QCOMPARE` lines on the two painting rows alone, because they already report the differing values of the lists they compare.

No new test is needed, since these are the tests. What has to hold is that every condition is equivalent to the one it replaces: the same enabled states, the same lines and fragments, the same absent texts, a readable workbook and exactly two operations. The messages can be checked by changing an expected value locally, for example the total, and reading the log. The dialog itself is not touched.

@@ -47,6 +47,17 @@
                 .arg(t)
                 .arg(naimen)
                 .arg(prod));
+    }
+
+    // The message of a failed check on a printed report: the fault on the first line, because a
+    // long message may be cut, then every line the report printed.
+    static QString printed(const QString &fault, const QStringList &lines) {
+        return fault + "\nPrinted:\n" + lines.join('\n');
+    }
+    // The message of a failed check on a button: its name, its caption and the state it is in.
+    static QString buttonState(const QPushButton *b) {
+        return QString("%1 \"%2\" is %3")
+            .arg(b->objectName(), b->text(), QString(b->isEnabled() ? "enabled" : "disabled"));
     }
 
     // The start date is inside the period and the end date is outside it, as the rows dated on
@@ -149,11 +160,11 @@
         f18->openFromMenu(QDate(2024, 4, 10));
         setCurrentRole(AccessRole::None);
         for (QPushButton *b : {f18->Button1, f18->Button2, f18->Button4, f18->Button6})
-            QCOMPARE(b->isEnabled(), full);
+            QVERIFY2(b->isEnabled() == full, qPrintable(buttonState(b)));
         // Button3 and Exit stay enabled for every role; only Button1, Button2, Button4 and Excel
         // depend on the role.
-        QVERIFY(f18->Button3->isEnabled());
-        QVERIFY(f18->Button5->isEnabled());
+        QVERIFY2(f18->Button3->isEnabled(), qPrintable(buttonState(f18->Button3)));
+        QVERIFY2(f18->Button5->isEnabled(), qPrintable(buttonState(f18->Button5)));
         QCOMPARE(f18->RadioGroup1->isEnabled(), kindFree);
         QCOMPARE(f18->itemIndex(), kindFree ? 0 : 1);
         f18->applyRole(AccessRole::Service);
@@ -209,10 +220,13 @@
         // The prepared report is rendered to PDF and read back as text lines, so the title and the
         // row are matched as whole printed lines.
         const QStringList l = pdftext::lines(pdftext::render(f18->preparedReport()));
-        QVERIFY2(l.contains(title + " за период с 01.03.2024 по 01.04.2024"),
-                 qPrintable(l.join('\n')));
-        QVERIFY2(l.contains(row), qPrintable(l.join('\n')));
-        QVERIFY(!l.join('\n').contains("99"));
+        const QString heading = title + " за период с 01.03.2024 по 01.04.2024";
+        QVERIFY2(l.contains(heading), qPrintable(printed("Missing: " + heading, l)));
+        QVERIFY2(l.contains(row), qPrintable(printed("Missing: " + row, l)));
+        // The lines that hold the 99 pieces, if any, open the message.
+        const QStringList outside = l.filter(QString("99"));
+        QVERIFY2(outside.isEmpty(),
+                 qPrintable(printed("Row of the end date: " + outside.join(" | "), l)));
     }
 
     // "Заготовки" keeps the blanks only, in the reports as in the summary.
@@ -222,10 +236,15 @@
         f18->setItemIndex(2);
         f18->onProductsReport();
         f18->setItemIndex(0);
-        const QString text = pdftext::lines(pdftext::render(f18->preparedReport())).join('\n');
-        QVERIFY2(!text.contains("Готовая продукция"), qPrintable(text));
-        QVERIFY(text.contains("Заготовки Покраска (грунт) 5 4"));
-        QVERIFY(text.contains("Итого: 9 7"));
+        const QStringList l = pdftext::lines(pdftext::render(f18->preparedReport()));
+        const QStringList finished = l.filter(QString("Готовая продукция"));
+        QVERIFY2(finished.isEmpty(),
+                 qPrintable(printed("Row of the finished product: " + finished.join(" | "), l)));
+        // Each text may be a part of its line; the message names the one that is missing.
+        const QString text = l.join('\n');
+        for (const QString &part :
+             {QString("Заготовки Покраска (грунт) 5 4"), QString("Итого: 9 7")})
+            QVERIFY2(text.contains(part), qPrintable(printed("Missing: " + part, l)));
     }
 
     // FakeSpreadsheetProgram takes the file the export writes. Column D is quantity times massa: 4
@@ -238,8 +257,10 @@
         f18->onExcel();
         f18->setItemIndex(0);
         QVERIFY2(p.shown.isEmpty(), qPrintable(p.texts().join('\n')));
-        const SheetContent s = readSheet(calc.waitForFile());
-        QVERIFY(s.ok);
+        // An empty name in the message means that no workbook was handed over.
+        const QString file = calc.waitForFile();
+        const SheetContent s = readSheet(file);
+        QVERIFY2(s.ok, qPrintable("Workbook not read: \"" + file + "\""));
         QCOMPARE((QStringList{s.value("A1"), s.value("B1"), s.value("C1"), s.value("D1"),
                               s.value("E1")}),
                  (QStringList{"Наименование", "Операция", "Вид продукции", "Коробки", "Кол-во"}));
@@ -251,7 +272,9 @@
             for (const char *c : {"A", "C", "D", "E"}) v << s.value(QString("%1%2").arg(c).arg(r));
             rows.insert(s.value(QString("B%1").arg(r)), v);
         }
-        QCOMPARE(rows.size(), 2);  // the finished product is left out
+        // The finished product is left out; the message lists the operations that were read.
+        QVERIFY2(rows.size() == 2,
+                 qPrintable("Operations in the sheet: " + QStringList(rows.keys()).join(", ")));
         QCOMPARE(rows.value("Покраска (грунт)"), (QStringList{"Рамы", "Заготовки", "5", "4"}));
         QCOMPARE(rows.value("Покраска (цвет: 5)"), (QStringList{"Рамы", "Заготовки", "3.75", "3"}));
         // D3 holds 3.75; it must be stored as a number, not as text.
